On Windows, PlatformDeleteFile and PlatformReplaceFile fail with an access-denied code when the file to be deleted or replaced carries the read-only attribute. Installed files often carry it, for instance after being copied from read-only media, and POSIX does not let a file's own permissions block either operation. Both calls should succeed on a read-only file when nothing else stands in the way. If the operation still fails, the file should get its attributes back and the failure's own error code should be left pending. A replacement keeps its own attributes and does not become read-only. Directories must stay untouched.

PlatformDeleteFile passes the path straight to DeleteFileA, and PlatformReplaceFile passes both paths to MoveFileExA with MOVEFILE_REPLACE_EXISTING. Win32 documents that DeleteFileA refuses a read-only file with ERROR_ACCESS_DENIED, and MoveFileExA gives the same answer when the existing destination is read-only. In both procedures the refusal goes to FailWithLastError, so the caller gets false and a pending code 5. The attribute is the only obstacle here: the user may well have full rights to the file and its directory.

This matters because platform.h describes one seam with two implementations. On POSIX, unlinking or renaming over a file depends on the directory's permissions, not on the file's own mode. The program places its finished output with PlatformReplaceFile(State.PlacingPath, Destination), so a read-only destination probably stops an update on Windows that would go through on POSIX. Platform.h mentions only a reparse point at To as a Windows refusal, so a caller has no warning of this second one.

I want the fix inside this file, because the platform interface has no procedure for reading or changing attributes, and a caller could not clear the flag without a new one. Clearing it unconditionally before every delete or replace would be shorter, but it would touch attributes even when the operation then fails for an unrelated reason, such as a missing From. I prefer to try the operation first and react only to ERROR_ACCESS_DENIED. An ordinary file then takes exactly the same system calls as today.

The retry logic is the same for both procedures, so it belongs in one helper, DespiteReadOnly, which takes the path and the call to run. After a refusal it reads the attributes, checks that they belong to a file with FILE_ATTRIBUTE_READONLY set, clears that bit, and runs the call once more. The test for a file is the condition PlatformFileExists already contains, so I move it into a small IsFile predicate that both share. PlatformFileExists returns the same results as before.

Take a destination whose attributes are 0x21, that is, archive plus read-only. Today MoveFileExA fails, PlatformReplaceFile returns false, and code 5 is pending. With the helper, the first call fails in the same way, the attributes become 0x20, the second call succeeds, and the procedure returns true with nothing pending. If the attributes are just 0x01, clearing the bit leaves 0, so I pass FILE_ATTRIBUTE_NORMAL, which is the documented way to say that no other attribute is set.

Directories need care. Windows commonly sets the read-only bit on folders, where it does not mean that the folder is protected, and DeleteFileA answers a directory with ERROR_ACCESS_DENIED as well. For a folder with attributes 0x11, IsFile is false, so the helper changes nothing and leaves code 5 pending, as happens today. PlatformReplaceFile still refuses a reparse point at To before it reaches the helper. A read-only symbolic link to a file given to PlatformDeleteFile is handled as the link itself, because both the attribute calls and DeleteFileA work on the link and not on its target.

The second attempt can fail too, for instance when another process holds the file open. The helper then has to restore the attributes it found, and that call could overwrite the last error. I therefore save the code of the second failure, restore the attributes, and set the code again before calling FailWithLastError. If clearing the attribute itself fails, the original access-denied code is the one reported. MayOperate still runs once per procedure, so the retry does not count as a second operation for the PlatformFailAfter hook.

Two consequences are acceptable to me. The file that lands at To keeps the attributes it had under From, so it does not inherit the read-only flag; that matches a POSIX rename, which also brings its own mode. Hard links share one set of attributes, so deleting one read-only name leaves the other names of that file without the flag. Restoring it there would need a handle held open across the delete, which I consider too much machinery for such a rare case.

A Windows test should set the attribute directly with SetFileAttributesA, since the platform interface offers no way to do it. It should check that deleting a read-only file succeeds and the name is free, and that replacing one leaves the new contents with nothing pending. A further case should open the read-only file without delete sharing, expect the delete to fail, and check that the attribute is set again afterwards. Finally, deleting a read-only directory by PlatformDeleteFile should still fail and leave its attributes unchanged.

@@ -1,4 +1,5 @@
 // Tests, deletes, creates and renames files and directories by name.
+// A read-only file can be deleted or replaced like any other, as on POSIX.
 #include "platform/platform.h"
 #include "platform/win32/win32_layer.h"
 
@@ -7,10 +8,15 @@
     return GetFileAttributesA(Path.c_str());
 }
 
+// Whether attributes read by name are those of a file: something is there, and it is no directory.
+static bool IsFile(DWORD Found)
+{
+    return Found != INVALID_FILE_ATTRIBUTES && !(Found & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 bool PlatformFileExists(const std::string& Path)
 {
-    DWORD Found = Attributes(Path);
-    return Found != INVALID_FILE_ATTRIBUTES && !(Found & FILE_ATTRIBUTE_DIRECTORY);
+    return IsFile(Attributes(Path));
 }
 
 bool PlatformIsDirectory(const std::string& Path)
@@ -54,9 +60,39 @@
     return Length == 0 || Length >= Real.size() ? std::string() : Real.substr(0, Length);
 }
 
+// Takes the read-only attribute off the file at Path, whose attributes are Found. A file left with
+// no attribute at all must be given FILE_ATTRIBUTE_NORMAL instead of zero.
+static bool ClearReadOnly(const std::string& Path, DWORD Found)
+{
+    DWORD Others = Found & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    return SetFileAttributesA(Path.c_str(), Others == 0 ? FILE_ATTRIBUTE_NORMAL : Others) != 0;
+}
+
+// Runs Operation, which deletes or replaces the file at Path. The system denies both for a
+// read-only file; the attribute then comes off for a second try, and goes back on if that fails
+// too. On a directory the attribute protects nothing, so directories are left alone.
+template <typename Call>
+static bool DespiteReadOnly(const std::string& Path, Call Operation)
+{
+    if (Operation())
+        return true;
+    DWORD Refusal = GetLastError();
+    if (Refusal == ERROR_ACCESS_DENIED) {
+        DWORD Found = Attributes(Path);
+        if (IsFile(Found) && (Found & FILE_ATTRIBUTE_READONLY) && ClearReadOnly(Path, Found)) {
+            if (Operation())
+                return true;
+            Refusal = GetLastError();
+            SetFileAttributesA(Path.c_str(), Found);
+        }
+    }
+    SetLastError(Refusal); // the calls since may have changed it
+    return FailWithLastError();
+}
+
 bool PlatformDeleteFile(const std::string& Path)
 {
-    return MayOperate() && (DeleteFileA(Path.c_str()) || FailWithLastError());
+    return MayOperate() && DespiteReadOnly(Path, [&] { return DeleteFileA(Path.c_str()) != 0; });
 }
 
 bool PlatformMakeDirectory(const std::string& Path)
@@ -76,5 +112,7 @@
         return false;
     if (PlatformIsLink(To))
         return FailWith(ERROR_REPARSE_ATTRIBUTE_CONFLICT);
-    return MoveFileExA(From.c_str(), To.c_str(), MOVEFILE_REPLACE_EXISTING) || FailWithLastError();
+    return DespiteReadOnly(To, [&] {
+        return MoveFileExA(From.c_str(), To.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    });
 }
